Reaching a new level is meant to reward the player with ten per cent of the score. Bombs can push the score below zero, however, and then the reward turns into a penalty: the further the player is behind, the more points the new level takes away. Raising the level should not lower a negative score. Bonuses on positive scores must stay exactly as they are, including their rounding.

When the level goes up, the code resets levelRows, increments level and adds std::nearbyint(s_.score / 10.0) to the score. That expression follows the sign of the score. GameState says that the score may fall below zero through bombs, so a negative value at this point is a legitimate state of play and not a corrupted one. A tenth of a negative score is negative, and adding it pushes the score further down at the moment when the player has earned a level.

Suppose the score is -110 when the level rises. The present line computes -11 and leaves the player at -121. With the new rule the bonus is 0 and the score stays at -110. The effect starts close to zero: -6 gives -0.6, which rounds to -1, so the score becomes -7. At -5 the quotient is -0.5, which rounds to the even neighbour, zero, so scores from -5 to -1 already lose nothing today. The fault therefore shows only from -6 downwards, and it grows with the size of the deficit.

I want a score at or below zero to earn no bonus, and nothing else to change. Taking the absolute value instead would give the largest rewards to the players who are furthest behind, which makes no sense for a percentage of the score. Clamping the score itself to zero would wipe out the cost of the bombs, and GameState explicitly allows negative scores. Withholding only the bonus respects both rules. I put the calculation into a small function local to this file, because the sign rule and the rounding rule belong together and one comment can then explain both. It needs no state beyond the score, so Game does not need another member and the header stays as it is.

Positive scores keep the same expression, so their results cannot shift. A score of 25 gives 2.5, which rounds to 2 and makes 27, while 35 gives 3.5, which rounds to 4 and makes 39. A score of exactly zero gets a bonus of zero before and after. The level still rises for a player in deficit: the reset of levelRows, the increment of level, and the ShowLevel and LevelRaised calls do not depend on the bonus.

The mechanics tests already call RemoveFullRows directly, and EditState lets a test prepare the position, so a new case is cheap. It should set levelRows to 9 and a clearly negative score, fill one row, and check that the level rises while the score changes only by the points for the row itself. The starting score has to be low enough to remain at -6 or below once those points are in, because otherwise the case would pass with the present code too. A second case with a positive score that ends in 5 should pin the rounding to the even neighbour.

@@ -8,6 +8,18 @@
 #include "game/Game.h"
 
 namespace plitkon {
+
+namespace {
+
+// The bonus for reaching a new level: ten per cent of the score, rounded to the nearest with
+// halves going to the even neighbour. Bombs can take the score below zero, and a tenth of such a
+// score would be a penalty, so a player without points gets no bonus and loses nothing.
+int LevelBonus(int score) {
+  if (score <= 0) return 0;
+  return static_cast<int>(std::nearbyint(score / 10.0));
+}
+
+}  // namespace
 
 // Moves the figure down one row and tells the caller whether to go on stepping. An ordinary figure
 // moves only if each cell has room below; blocked with a cell still in the hidden rows, it ends
@@ -280,8 +292,8 @@
     } else if (s_.level < TopLevel) {
       s_.levelRows = 0;
       ++s_.level;
-      // Ten per cent, rounded to the nearest with halves going to the even neighbour.
-      s_.score += static_cast<int>(std::nearbyint(s_.score / 10.0));
+      // Never negative, so a new level cannot cost points.
+      s_.score += LevelBonus(s_.score);
       view_.ShowLevel(s_.level);
       view_.LevelRaised();
     }
